An ingest item's destination and backup urls can end up naming files that were never made. With the collision policy "rename", a taken name is replaced in the item by its time-stamped form before the remaining checks have run. If a later check stops the item, or the copy fails, that made-up name stays in the item, so the caller is told of a file that does not exist, and a second try asks for the wrong name. An item's destination or backup url should change only when the copy it belongs to was really put in under another name. Results and log texts stay as they are.

The trouble starts in the part of ingest_file that settles where the copies go. For a "file" destination it calls settle_ingest_target, and as soon as the settled path differs from the one asked for, it writes make_url(settled->path) into item.destination.url. The backup is handled the same way, with item.backup.url overwritten right after its own call. Both writes happen while checks are still outstanding, so the item already carries the outcome of a decision that may yet come to nothing.

Several checks can still stop the item after the destination url is rewritten. The destination may be no absolute path, it may be the source itself, or its parent folder may be read-only. After those come all the backup checks: an FTP backup, a backup name the policy refuses, and a backup that would land on the source or on the destination. Each of them returns through stop, which sets item.result and logs a line but restores no url. The caller then holds an item that did not run and whose destination names a file nobody made.

The copy stage has the same fault in a second form. follow_renamed_target runs directly after copy_to_ingest_target for both the backup and the main copy, before the returned bool is looked at. Its comment says that the url names the file a copy was put in as, yet it is also called when no copy was put in. If I only removed the early writes, a failed copy would still leave the settled name in the url through this call, so both stages have to change together.

A concrete case makes the effect plain. Take an item with collision_rename, the destination url "file:///photos/IMG_1.JPG", a file already at that path, and a backup url with the scheme "ftp". With the stamp "14-12-2026_12-30-5", the present code settles on "/photos/IMG_1_14-12-2026_12-30-5.JPG" and writes that into item.destination.url. It then reaches the backup, finds the FTP scheme and stops with ingest_backup_not_created. Nothing is copied, but the item now asks for the stamped name. Under the new code the result is the same, and the url is still "file:///photos/IMG_1.JPG".

The wrong name matters most on a retry. Suppose the caller removes the backup from that item, sets the policy to collision_skip and runs it again. With the original url the item would be refused with ingest_destination_exists, which is what skip means. With the leftover stamped url nothing stands at the path, so the photo is copied in beside the existing file, under a name that carries the time of the first attempt. The item has silently turned into a different request.

I want the rule to be simple: settling only decides, and a url changes only once its copy is in place. The early writes turn out to be unnecessary for that. follow_renamed_target already compares url_path(url) with target.path and rewrites a "file" url when they differ. That covers a name settled beforehand as well as a name that copy_to_ingest_target had to change because another ingest took it meanwhile. One call after a successful copy is therefore enough for both kinds of renaming.

An alternative is to remember the two original urls at the top and put them back in stop. I decide against it because it keeps the premature writes and adds an undo that every exit has to honour. The main copy's failure does not even go through stop: it sets ingest_copy_incomplete and returns true. An undo would need a second place there, and the next exit somebody adds could easily miss it. Not writing the value in the first place leaves nothing to forget.

Deleting just the two early lines would also work for the checks, but the settling code would then remain an inline stretch in which nothing says that the item must not be touched. I prefer to move it into settle_destination and settle_backup, whose shared comment states that rule. ingest_file then reads as a sequence: settle both targets, clear leftovers, copy the backup, copy the photo. The two functions share target_asked, which gives a "file" url's path to settle_ingest_target and takes any other text's path as it stands, because both blocks make that distinction today.

The order of the checks has to survive the move, since it determines which result an item with several faults receives. For the destination it remains FTP, missing name, collision policy, absolute path, same file as the source, and read-only folder. For the backup it remains FTP, collision policy, and then the combined test against the source and the destination. The destination is still settled completely before the backup is looked at. Each result value and each message passed to stop is carried over unchanged.

Two details need care. The missing-name check applies only to a "file" url today, so settle_destination keeps testing the scheme together with name.empty(), even though base_name is now called for the other schemes too; it only takes the text apart, so that call has no effect on them. The time stamp is still taken once in ingest_file and handed to both functions, so a renamed destination and a renamed backup continue to carry the same stamp.

The backup and the main copy are treated separately when only one of them succeeds. If the backup goes in under a stamped name and the main copy then fails, item.backup.url names the stamped file, because that file exists, while item.destination.url stays as it was given. If the backup copy itself fails, neither url changes, because the main copy is never attempted. This follows from placing each follow_renamed_target call after the check of its own copy, and it matches what is on the disk in each case.

For an ingest that succeeds, the caller sees the same urls as before. With collision_rename and a taken name, the destination url is rewritten after the copy instead of before it, and it ends up with the same value. With collision_replace the settled path is the path asked for, so there is nothing to rewrite in either version. The url is also correct before finish_ingest receives the item, which matters in case that function reads it. The callers that run a whole list through ingest_items still get a count based on item.result, and I leave the results alone.

Tests should pin down the urls of items that do not finish. One case is collision_rename with a taken destination and an FTP backup: it expects ingest_backup_not_created and the destination url exactly as given. A second has a taken name in a read-only folder and expects ingest_destination_not_created with the url untouched; it has to be skipped when the tests run as root, for whom the folder is probably writable. A third gives a destination and a backup that settle on the same stamped path, and expects ingest_backup_incomplete with both urls unchanged.

A failing main copy deserves a case as well, with a backup that succeeds under a new name, so that the test shows the backup url following its file while the destination url stays. Beside these, a plain successful rename should still find the destination url naming the file that was made, since that is the behaviour callers rely on. I would still check that no existing test expects the stamped url after a stopped or failed item. The header's description of ingest_file speaks of results and says nothing of the urls, so it remains true as it stands.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/ingest_leftovers.h"
@@ -29,7 +30,8 @@
     return false;
 }
 
-// The item's url names the file a copy was put in as, when it had to take another name.
+// The item's url names the file a copy was put in as, when it had to take another name. Only
+// for a copy that was made: without one the item keeps the url it was given.
 void follow_renamed_target(std::string& url, const ingest_target& target) {
     if (url_scheme(url) == url_scheme_file && url_path(url) != target.path)
         url = make_url(target.path);
@@ -37,6 +39,56 @@
 
 bool is_absolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The target of a copy asked for at url: a file url's path as the collision policy settles it,
+// any other text's path as it stands. Nothing when the policy lets no copy in there.
+std::optional<ingest_target> target_asked(const std::string& url, std::uint8_t policy,
+                                          const std::string& stamp) {
+    if (url_scheme(url) != url_scheme_file) return ingest_target{url_path(url), false, {}, {}};
+    return settle_ingest_target(url_path(url), policy, stamp);
+}
+
+// The two below settle where an item's copies go. False when a check stopped the item. They
+// change nothing of the item but its result: its urls follow the copies once those are made.
+bool settle_destination(ingest_item& item, const std::string& source, const std::string& stamp,
+                        ingest_target& destination) {
+    const std::string& url = item.destination.url;
+    const std::string scheme = url_scheme(url);
+    if (scheme == url_scheme_ftp)
+        return stop(item, ingest_destination_not_created,
+                    "an FTP destination needs the stream ingest");
+    std::string name;
+    base_name(url_path(url), name);
+    if (scheme == url_scheme_file && name.empty())
+        return stop(item, ingest_destination_unnamed, "the destination has no name");
+    std::optional<ingest_target> settled = target_asked(url, item.collision_policy, stamp);
+    if (!settled) return stop(item, ingest_destination_exists, "the destination exists");
+    destination = std::move(*settled);
+    if (!is_absolute(destination.path))
+        return stop(item, ingest_destination_not_created, "the destination is no local path");
+    if (same_file(source, destination.path))
+        return stop(item, ingest_destination_exists, "the destination is the source itself");
+    // A folder no file can be made in gives what the stream ingest gives, which opens its
+    // destination first.
+    if (is_read_only(parent_folder(destination.path)))
+        return stop(item, ingest_destination_not_created, "the destination cannot be written");
+    return true;
+}
+
+// backup stays empty when the item asks for none.
+bool settle_backup(ingest_item& item, const std::string& source, const std::string& stamp,
+                   const ingest_target& destination, std::optional<ingest_target>& backup) {
+    const std::string& url = item.backup.url;
+    if (url.empty()) return true;
+    if (url_scheme(url) == url_scheme_ftp)
+        return stop(item, ingest_backup_not_created, "an FTP backup needs the stream ingest");
+    backup = target_asked(url, item.collision_policy, stamp);
+    if (!backup) return stop(item, ingest_destination_exists, "the backup file exists");
+    if (!is_absolute(backup->path) || same_file(source, backup->path) ||
+        backup->path == destination.path)
+        return stop(item, ingest_backup_incomplete, "the backup cannot be written there");
+    return true;
 }
 
 }  // namespace
@@ -58,49 +110,13 @@
     // What a run that ended left unfinished goes before any name is looked at, so that no
     // leftover of ours counts as an existing file.
     (void)settle_unfinished_placements();
-    // Destination, settled by the collision policy. One time stamp serves the item.
+    // Destination and backup, both settled before anything is copied. One time stamp serves
+    // the item.
     const std::string stamp = time_stamp_name();
-    const std::string destination_scheme = url_scheme(item.destination.url);
-    if (destination_scheme == url_scheme_ftp)
-        return stop(item, ingest_destination_not_created,
-                    "an FTP destination needs the stream ingest");
-    ingest_target destination{url_path(item.destination.url), false, {}, {}};
-    if (destination_scheme == url_scheme_file) {
-        std::string name;
-        base_name(destination.path, name);
-        if (name.empty())
-            return stop(item, ingest_destination_unnamed, "the destination has no name");
-        const std::optional<ingest_target> settled =
-            settle_ingest_target(destination.path, item.collision_policy, stamp);
-        if (!settled) return stop(item, ingest_destination_exists, "the destination exists");
-        if (settled->path != destination.path) item.destination.url = make_url(settled->path);
-        destination = *settled;
-    }
-    if (!is_absolute(destination.path))
-        return stop(item, ingest_destination_not_created, "the destination is no local path");
-    if (same_file(source, destination.path))
-        return stop(item, ingest_destination_exists, "the destination is the source itself");
-    // A folder no file can be made in gives what the stream ingest gives, which opens its
-    // destination first.
-    if (is_read_only(parent_folder(destination.path)))
-        return stop(item, ingest_destination_not_created, "the destination cannot be written");
-
-    // Backup, settled as the destination is.
+    ingest_target destination;
+    if (!settle_destination(item, source, stamp, destination)) return false;
     std::optional<ingest_target> backup;
-    if (!item.backup.url.empty()) {
-        const std::string backup_scheme = url_scheme(item.backup.url);
-        if (backup_scheme == url_scheme_ftp)
-            return stop(item, ingest_backup_not_created, "an FTP backup needs the stream ingest");
-        backup = ingest_target{url_path(item.backup.url), false, {}, {}};
-        if (backup_scheme == url_scheme_file) {
-            backup = settle_ingest_target(backup->path, item.collision_policy, stamp);
-            if (!backup) return stop(item, ingest_destination_exists, "the backup file exists");
-            if (backup->path != url_path(item.backup.url)) item.backup.url = make_url(backup->path);
-        }
-        if (!is_absolute(backup->path) || same_file(source, backup->path) ||
-            backup->path == destination.path)
-            return stop(item, ingest_backup_incomplete, "the backup cannot be written there");
-    }
+    if (!settle_backup(item, source, stamp, destination, backup)) return false;
 
     // What an interrupted ingest left in the folders written to goes before anything is added.
     remove_ingest_leftovers(parent_folder(destination.path));
@@ -109,8 +125,8 @@
     if (backup) {
         copy_check check;
         const bool made = copy_to_ingest_target(source, *backup, {}, check);
+        if (!made) return stop(item, ingest_backup_incomplete, "the backup copy failed");
         follow_renamed_target(item.backup.url, *backup);
-        if (!made) return stop(item, ingest_backup_incomplete, "the backup copy failed");
     }
 
     // Main copy; a moved source may be let go only once its copy is proven whole. Its sidecars
@@ -120,12 +136,12 @@
     copy_check check;
     const bool copied =
         copy_to_ingest_target(source, destination, item.sidecar_extensions, check, &coming);
-    follow_renamed_target(item.destination.url, destination);
     // A photo not copied brings no sidecar along: none may stand in the destination alone.
     if (!copied) {
         item.result = ingest_copy_incomplete;
         return true;
     }
+    follow_renamed_target(item.destination.url, destination);
     const bool moving = item.operation == ingest_move && source_scheme == url_scheme_file;
     ingest_tail tail;
     tail.source = source;
